The syllable matching in detectMelody is only tested with songs of 480 ticks per quarter note, so a tolerance fixed in ticks would go unnoticed. Add tests showing that the tolerance stays a 32nd note at 96 and 960 ticks per quarter note, for notes ahead of the syllables as well as behind them. Otherwise songs with other time bases could get a wrong guide melody.

The contract of detectMelody says that each syllable pairs with at most one onset within a 32nd note. That is a musical length, so its size in ticks depends on the song's time base: 60 ticks at 480 per quarter note, 12 at 96 and 120 at 960. The tests build their songs with smf, whose division defaults to 480, and the default syllables() grid is 0, 480, up to 3360. On such songs, an implementation that compares against a constant 60 ticks behaves exactly like one that derives the tolerance from timeBase. The tests therefore cannot tell the documented rule from a wrong one.

The builders already have what is needed. syllables takes a step, line takes one too, and smf accepts a division. The important point is that all three must agree, because a song at 96 with syllables still 480 ticks apart would test something else. I therefore want one small helper that takes the division once and passes it to all three, then returns the MelodyChoice. Writing the calls out in each check would make it easy to change one of the three values and forget another. I also want the comment in syllables to say that step should equal the time base when a song does not use 480.

Early notes need care. A line starting at tick 0 with a negative offset would put its first note before the song, and an unsigned tick would wrap to a huge value. The helper therefore starts the line one quarter note in and writes seven notes, so they sit beside the second to eighth of the eight syllables. Seven notes that all pair should be plenty for the rule, and a shift outside the tolerance leaves no pair at all, so the threshold for too few syllables probably plays no part in either outcome.

At division 96 with a shift of 11, the first note strikes at tick 107 against the syllable at 96, which is inside 12 ticks, so channel index 0 is expected with MelodyRule::Syllables. With a shift of 13 the note is at 109, and the expected result is a default MelodyChoice. A constant 60 ticks would wrongly accept that second line. At 960 the error goes the other way: a shift of 119 must match although it is far beyond 60 ticks, while 121 must not. The default-division songs used today expose neither mistake.

I test one tick on each side of the boundary and leave the exact value alone, because the tests should not settle whether a note exactly a 32nd away counts when the contract only says "within". Both signs belong in the checks, since a comparison that forgets the absolute distance would fail in one direction only. A final pair uses the same shift of 30 ticks at 480 and at 96, where it must match and miss respectively, which states the purpose of the test most directly. Only test code has to change, since the expectations follow from the documented behaviour.

@@ -32,11 +32,22 @@
 
 std::vector<quint32> syllables(int count = 8, std::uint32_t step = 480)
 {
-    // Default syllable ticks are 0, 480, … 3360, one on each note of a default line.
+    // Default syllable ticks are 0, 480, … 3360, one on each note of a default line. For a song
+    // of another time base, `step` is that time base.
     std::vector<quint32> ticks;
     for (int i = 0; i < count; ++i)
         ticks.push_back(quint32(i) * step);
     return ticks;
+}
+
+// What is chosen for a song of `division` ticks per quarter note whose only part, on channel
+// index 0, lies `shift` ticks off the syllables. The part starts on the second syllable, so a
+// negative shift stays inside the song.
+MelodyChoice choiceForShiftedLine(int division, int shift)
+{
+    const auto quarter = std::uint32_t(division);
+    const Bytes song = smf({line(0, quarter, shift, 7, quarter)}, division);
+    return detectMelody(surveyChannels(view(song)), 0, syllables(8, quarter));
 }
 
 } // namespace
@@ -110,6 +121,23 @@
     kit.cc(0, 2, 0, 127).program(0, 2, 0);
     const Bytes song = smf({kit});
     EXPECT_EQ(detectMelody(surveyChannels(view(song)), 0, syllables()), MelodyChoice{});
+}
+
+TEST(MelodyChannels, SyllableWindowFollowsTheTimeBase)
+{
+    const MelodyChoice matched{1u << 0, MelodyRule::Syllables};
+    // A 32nd is an eighth of a quarter note: 12 ticks at 96 per quarter, 120 ticks at 960.
+    for (int shift : {-11, 11})
+        EXPECT_EQ(choiceForShiftedLine(96, shift), matched) << shift;
+    for (int shift : {-13, 13})
+        EXPECT_EQ(choiceForShiftedLine(96, shift), MelodyChoice{}) << shift;
+    for (int shift : {-119, 119})
+        EXPECT_EQ(choiceForShiftedLine(960, shift), matched) << shift;
+    for (int shift : {-121, 121})
+        EXPECT_EQ(choiceForShiftedLine(960, shift), MelodyChoice{}) << shift;
+    // The same number of ticks is near enough in one song and too far in another.
+    EXPECT_EQ(choiceForShiftedLine(480, 30), matched);
+    EXPECT_EQ(choiceForShiftedLine(96, 30), MelodyChoice{});
 }
 
 TEST(MelodyChannels, SurveyOfDamagedBytesNeverReadsOutside)
